UserTable gives user and session ids 0 and 1 fixed meanings, but the code writes them as bare numbers in withBuiltInUser, login, releaseSession and hasSession. A reader has to work out each time whether a 1 is the built-in user, a session with every right or just a count. addUser also settles its starting id twice, once for an empty table and once for a table whose largest id is below 2. Please make the reserved ids readable and give addUser one rule for the next id. Callers must see the same ids, sessions and "User table full" exception as today.

The code treats user ids and session ids as one range, because login turns the id of the user it finds into the session it returns. Two values in that range are special: 0 is what login returns when the user refuses the login, and 1 is the id under which withBuiltInUser stores its user. These meanings are spread over several functions as plain literals. In releaseSession the test is session.id > 1, in hasSession it is sessionId == 1, and nothing ties these two to the 1 in withBuiltInUser. Someone who changes or reviews one of them has to find the others by reading.

addUser has the same problem in a more tangled form. It starts with id = 2 for the empty table, then enters a block for the non-empty one, where the expression largest < 2 ? 2 : largest + 1 brings the same 2 back. So two places protect the reserved ids, and the mutable id carries a default that the block usually overwrites.

The second protection turns out to be redundant. Keys enter m_users through withBuiltInUser, which uses 1, and through addUser, which starts at 2, so the smallest possible largest key is 1. For that key, largest + 1 is already 2, which is what the conditional returns. The empty table can join the same rule if it counts as though its largest id were the built-in one, since that id is reserved whether or not the user is present. Then a single increment covers the empty table, the table with only the built-in user and every larger table.

I therefore name three values in the anonymous namespace: noSessionId for 0, builtInUserId for 1 and lastUserId for 0xFFFF. I leave out a fourth name for 2, because 2 then follows from builtInUserId + 1, and a separate constant would be one more value to keep in step. An enum class would suit the two special ids less well, because any other id is an ordinary number and each comparison would need a cast. Putting the constants in the class would change its header for something that only these functions need.

A few inputs show that addUser gives the same results. On an empty table the present code keeps its initial 2; the new code takes largest as 1 and gets 2. With only id 1 stored, the present code takes the largest < 2 branch and gets 2, and the new code computes 1 + 1. With ids 2 and 5, both give 6 and leave the gap unused. With 0xFFFF taken, both throw TQ2Exception with "User table full" before the increment, so the cast to 16 bits never wraps the id to 0.

The other functions keep their conditions exactly and only gain names. releaseSession still calls logout only for ids above 1, so releasing session 1 leaves the built-in user's count alone, and a comment now says so. hasSession still accepts 1 without looking into the table. That matters because InternalAddress acts in session 1 by default, whatever users a device has, so I record that reason beside the test. In login I move the choice inside the Session constructor, so that one Session is built from either the id or noSessionId. The user is still looked up and asked once.

The constants are constexpr std::uint16_t, the same type as the map key and the session id. This lets the conditional that picks largest work on two values of one type, and emplace still receives a key of the type it stores. The increment promotes to int as before, which is why the cast back to std::uint16_t stays.

Since behaviour does not change, the tests should pin down the boundaries. The useful cases are adding to an empty table and to one from withBuiltInUser, both expecting id 2, and adding once 0xFFFF is in use, expecting the exception. For sessions, a test should check that hasSession(1) holds on an empty table, that hasSession(0) does not, and that releasing session 1 leaves the open count of user 1 unchanged.

@@ -11,6 +11,16 @@
 namespace TQ2 {
 
 namespace {
+
+// Session ids and user ids share one range: a session carries the id of the user who logged in.
+// The two lowest ids have a fixed meaning, and addUser hands out the ids above them.
+
+// A session without rights; no user is stored under this id.
+constexpr std::uint16_t noSessionId = 0;
+// The user whose session has every right. The id stays reserved in a table without that user.
+constexpr std::uint16_t builtInUserId = 1;
+// The end of the 16-bit range. Once it is taken, addUser does not go back to fill gaps.
+constexpr std::uint16_t lastUserId = 0xFFFF;
 
 // Compares without leaking where the texts differ through the time taken.
 bool sameSecret(const VexString& a, const VexString& b)
@@ -61,19 +71,20 @@
 {
     UserTable table;
     const BuiltInCredentials& credentials = builtInCredentials();
-    table.m_users.emplace(1, User(credentials.name, credentials.password));
+    table.m_users.emplace(builtInUserId, User(credentials.name, credentials.password));
     return table;
 }
 
 Session UserTable::login(const VexString& name, const VexString& password)
 {
     const std::uint16_t id = getUserId(name);
-    return getUser(id).login(password) ? Session(id) : Session(0);
+    return Session(getUser(id).login(password) ? id : noSessionId);
 }
 
 void UserTable::releaseSession(const Session& session)
 {
-    if (session.id > 1)
+    // A session without rights has no user, and the built-in user's count is left as it is.
+    if (session.id > builtInUserId)
         getUser(session.id).logout();
 }
 
@@ -96,21 +107,21 @@
 
 User& UserTable::addUser(const User& user)
 {
-    std::uint16_t id = 2;
-    if (!m_users.empty()) {
-        // The map is sorted, so its last key is the largest. Ids 2 and 5 give 6, leaving the gap
-        // unused; id 1 alone gives 2.
-        const std::uint16_t largest = m_users.rbegin()->first;
-        if (largest == 0xFFFF)
-            throw TQ2Exception("User table full");
-        id = largest < 2 ? 2 : static_cast<std::uint16_t>(largest + 1);
-    }
+    // The map is sorted, so its last key is the largest. Ids 2 and 5 give 6, leaving the gap
+    // unused. An empty table counts as if it held the built-in user, so the first added user gets
+    // id 2 with or without that user.
+    const std::uint16_t largest = m_users.empty() ? builtInUserId : m_users.rbegin()->first;
+    if (largest == lastUserId)
+        throw TQ2Exception("User table full");
+    const std::uint16_t id = static_cast<std::uint16_t>(largest + 1);
     return m_users.emplace(id, user).first->second;
 }
 
 bool UserTable::hasSession(std::uint16_t sessionId) const
 {
-    return sessionId == 1 || m_users.count(sessionId) != 0;
+    // Code inside the process acts in the built-in user's session, even if the table lacks that
+    // user.
+    return sessionId == builtInUserId || m_users.count(sessionId) != 0;
 }
 
 void setBuiltInUserCredentials(const VexString& name, const VexString& password)
